Finding the end of a dictionary line is only fast on builds with SSE2. Other builds, 64-bit ARM among them, look for the next CR, NUL or Ctrl-Z one byte at a time, although almost every byte of a dictionary passes through that search.

Please make the search examine many bytes at once on little-endian 64-bit ARM with NEON too, and several at once on targets that have neither instruction set. The lines handed out must stay the same on every target, and the search must not read beyond the bytes it is given.

`find_line_break` returns the first CR, NUL or Ctrl-Z in a range, or `end` when there is none. When `__SSE2__` is defined, it compares 16 bytes per step and turns the result into a mask whose lowest set bit is the first hit. Without `__SSE2__`, that block disappears and the final `while` loop does the whole job, making up to four comparisons for each ordinary byte. The result is correct everywhere, but only one family of processors gets the fast path.

The cost matters because a dictionary is mostly ordinary bytes, and each of them has to pass this test before it can be copied. The file is read in chunks of 64 KiB (`chunk_size`), so a large window is normally in memory and there is plenty to compare at once. Opening the master index probably reads a whole file this way, because it loops until the reader is at its end.

For AArch64 I add a NEON block that mirrors the SSE2 one: load 16 bytes, compare them with the three special values, combine the results and locate the first hit. NEON has no equivalent of `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the 16 comparison bytes to a 64-bit value holding four bits for each byte. `std::countr_zero` of that value divided by 4 is then the byte index. With hits at bytes 3 and 9, the value is 0xF00000F000, its trailing zero count is 12, and the index is 3, the same answer the SSE2 comment works out from 0x208.

That index calculation depends on the byte order of the lanes, so the guard excludes `__ARM_BIG_ENDIAN`. It also requires `__aarch64__`, because `vceqzq_u8` belongs to the 64-bit instruction set. A target that fails the guard is still served by the next step, so a narrow guard is safer than a clever one.

That next step is a loop over 64-bit words, compiled on every target. `has_zero_byte` uses the well-known test that subtracts 1 from each byte and checks for a top bit that was not set before. `has_line_break` applies it to the word itself for NUL, and to the word XORed with repeated copies of CR and of Ctrl-Z. For the letter `a`, XOR with CR gives 0x6C, while a CR byte gives zero and is found.

The test is exact as a yes or no answer, but it does not reliably give the position. The subtraction can borrow out of a zero byte, so a neighbouring byte whose value is 1 after the XOR is flagged as well; 0x0C next to a CR is such a case. On a big-endian machine, that neighbour could come first in memory. I therefore leave the word loop with `break` on a hit and let the existing byte loop find the exact place, which is at most seven steps further on. This keeps the loop independent of byte order. The word is loaded with `std::memcpy`, so alignment does not matter either.

Take a range of 40 bytes whose only special byte is a CR at index 37. On a build without SSE2, the present code steps over 37 ordinary bytes one by one and returns `begin + 37`. With NEON, the new code clears two blocks of 16, finds the CR in the word that starts at index 32, steps over five bytes and returns the same pointer. With neither instruction set, it clears four words first and then finishes in the same way.

Both new loops run only while enough bytes remain, 16 for a block and 8 for a word, so no load passes `end`. In a range of 7 bytes, both are skipped and the byte loop works as it does today. On SSE2 builds the word loop now sees the remainder of fewer than 16 bytes, so the comment that sends it to "the loop below" has to speak of loops. The gain there is small, but this also means the word code is exercised on ordinary x86 builds and not only on rare targets.

I considered using the word loop alone, which would be less code. Runs that end within the first 16 bytes are probably common in a dictionary, though, and there the NEON mask gives the position directly instead of through several byte steps. I prefer to keep that advantage on AArch64, since it is the most likely target without SSE2.

Two `static_assert` lines record what is easy to get wrong: a single CR among letters is found, while LF and 0x8D, which is CR with its top bit set, are ordinary data. A runtime test should use the constructor that reads from memory, place CR, NUL and Ctrl-Z at each offset of lines from 0 to about 40 bytes, and compare the results with a plain byte-by-byte reader. It should also include neighbours such as 0x0C after a CR. The NEON block is only covered when that test runs on an AArch64 build.

@@ -2,16 +2,21 @@
  * Hands out a dictionary's lines from a window of bytes, data_, which is either the caller's
  * memory or the last chunk read from the file. append_line does the work: it copies whole runs up
  * to the next special byte and calls fill for more when the window is used up. Once ended_ is set,
- * peek reports the end for good.
+ * peek reports the end for good. find_line_break looks for the special byte in blocks of 16 bytes
+ * where the target has SSE2 or 64-bit NEON, then in words of 8, then byte by byte.
  */
 #include "dictionary_reader.hpp"
 
 #include "failure.hpp"
 
 #include <bit>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 
@@ -20,6 +25,27 @@
 namespace {
 constexpr std::size_t chunk_size = 64 * 1024;
 constexpr char end_of_file_mark = '\x1A';
+
+// A word with the given byte in all eight places.
+constexpr std::uint64_t repeated(char byte) { return 0x0101010101010101u * static_cast<unsigned char>(byte); }
+
+// Whether any byte of the word is zero. Only the yes or no is exact: the subtraction can borrow
+// from the byte above a zero, so the bits do not say reliably which byte it was.
+constexpr bool has_zero_byte(std::uint64_t word)
+{
+    return ((word - repeated('\x01')) & ~word & repeated('\x80')) != 0;
+}
+
+// Whether any byte of the word is CR, NUL or Ctrl-Z. XOR turns the byte looked for into zero.
+constexpr bool has_line_break(std::uint64_t word)
+{
+    return has_zero_byte(word) || has_zero_byte(word ^ repeated('\r')) ||
+           has_zero_byte(word ^ repeated(end_of_file_mark));
+}
+
+// One CR among letters is found; LF, and CR with its top bit set, are data.
+static_assert(has_line_break(0x6161610D61616161u));
+static_assert(!has_line_break(repeated('\n')) && !has_line_break(repeated('\x8D')));
 
 // The first CR, NUL or Ctrl-Z in [begin, end), or end.
 const char* find_line_break(const char* begin, const char* end)
@@ -34,11 +60,30 @@
         const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, nul)),
                                           _mm_cmpeq_epi8(bytes, mark));
         // Bit n of the mask stands for byte n, so the lowest set bit is the first hit: hits at
-        // bytes 3 and 9 give 0x208 and 3. Fewer than 16 remaining bytes go to the loop below, so
+        // bytes 3 and 9 give 0x208 and 3. Fewer than 16 remaining bytes go to the loops below, so
         // no load passes end.
         if (const int mask = _mm_movemask_epi8(hits); mask != 0) return at + std::countr_zero(static_cast<unsigned>(mask));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t mark = vdupq_n_u8(end_of_file_mark);
+    for (; end - at >= 16; at += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+        const uint8x16_t hits = vorrq_u8(vorrq_u8(vceqq_u8(bytes, cr), vceqzq_u8(bytes)), vceqq_u8(bytes, mark));
+        // NEON has no movemask. The narrowing shift leaves four bits of the mask for each byte:
+        // hits at bytes 3 and 9 give 0xF00000F000, and 12 trailing zeros / 4 is 3.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        if (const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0); mask != 0)
+            return at + std::countr_zero(mask) / 4;
+    }
 #endif
+    // Whole words of what is left, which is everything on a target without the blocks above. A
+    // word with a hit is left to the byte loop, which finds the place whatever the byte order.
+    for (; end - at >= 8; at += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, at, sizeof word);
+        if (has_line_break(word)) break;
+    }
     while (at != end && *at != '\r' && *at != '\0' && *at != end_of_file_mark) ++at;
     return at;
 }
